When a campaign reaches its notification maximum, its row is marked over. If the maximum is raised later, notifications pass again and the count continues, but the row still says the campaign is over, so the host reads a closed campaign that is in fact still notifying.

When a notification is created under a raised maximum and the count is still below that maximum, the row should say that the campaign is no longer over. Rows that were not at their maximum must keep their over value untouched, and the counting and the stored next time must stay as they are.

The record in onNotificationCreated computes reached from the new count and the working maximum, then derives isOver from it: true when reached, none otherwise. updateCampaign sets is_over only when it is given a value, so none means that the column keeps what it had. That suits a campaign that has never filled up, but not one that filled up and then had its maximum raised, because the earlier true stays in the row.

With numbers, take a stored maximum of 3 and a stored count of 3, so the row is marked over, and a campaign whose maximum is now 5. readCount sees that 5 is not below 3 and leaves the count at 3, which is below 5, so a notification may pass. When it is created, the count becomes 4, reached is false, and isOver is none. The row now holds maximum 5 and count 4 beside an is_over that is still true. CampaignCapping hands that flag to the host, so the host gets a wrong answer until the count really reaches 5.

The simplest cure would be to pass false whenever the count is below the maximum. I don't want that, because it would write is_over on campaigns that have never been full. getCampaignCappingByIdAndFilterValues answers none for a row whose is_over or next_authorized_activation was never written, so an unwritten column carries meaning today. I want to write false only where a true is known to be there.

So I need to know whether the row was over before this creation. The row that the filters read carries the ids, the filter values and the dates, but not is_over, so I can't look at the flag directly. I can infer it, though: the record writes the maximum and the count together with the flag, and it passes true exactly when the count is at or above the maximum. A stored count that is at or above the stored maximum therefore means that the row was marked over when it was written.

That comparison needs the stored maximum, which readCount currently uses and then drops. Its return type is fixed by the class declaration, and reading the row a second time in the record would mean another query outside a batch. I'll move the reading into a file-local function, readStoredCount, which takes the maximum as a parameter and returns a StoredCount with the read result, the adjusted count and an over flag. readCount becomes a thin wrapper that sets the working count and returns the read result, so what it gives the decision is the same as before.

The order inside that function matters. The over flag has to be taken from the count as it was stored, before a lowered maximum shifts it. Comparing the shifted count with the old maximum would be wrong: a stored 3 of 3 under a new maximum of 2 shifts to 2, and 2 against 3 would look open. Taken before the shift, the flag is true. The creation then brings the count to 3, which is at least 2, so reached is true and the row stays over.

In the record, isOver becomes a value when either reached or stored.over holds, and that value is reached itself. For the example with 3 of 3 raised to 5, stored.over is true and reached is false, so updateCampaign receives false and the row reads 4 of 5 and not over. On the following creation the stored pair is 4 of 5, so stored.over is false, while the count becomes 5 and reached is true, and the row is marked over again. For a stored 1 of 3 with an unchanged maximum, the count becomes 2, both conditions are false, and isOver is none as it is now.

Raising the maximum by one is worth checking too. With 3 of 3 raised to 4, the creation brings the count to 4, reached is true, and the row correctly stays over. A missing, failed or partial row leaves stored.over false, so false can only be passed for a row that was found. I leave next as it is: below the maximum it is still none, so the 0 written earlier stays, and I see no better time to put there.

The inference has one limit. A row that was already raised and counted under the present lines, such as 4 of 5 with a stale true, doesn't look over from its stored pair, so its flag isn't corrected before the count reaches 5, at which point true is right anyway. Clearing it sooner would need the is_over column in the row that is read, which belongs to the store and not to this filter.

A test should fill a campaign to 3, raise the maximum to 5, record a creation, and expect is_over false with count 4, then record another and expect true with count 5. A second case should raise from 3 to 4 and expect the row to stay over. A third should record a creation on a campaign that never filled up and expect is_over to remain unwritten. The lowered maximum deserves a check as well, since its arithmetic moves into the new function: stored 7 of 10 with a new maximum of 4 must still read as 1.

@@ -3,9 +3,9 @@
  * the campaign's filter map into maxNumberOfNotification_, readCount loads the stored count, and
  * the notification passes while the count is below that maximum. After a creation, the record sets
  * the maximum again, rereads the row, adds one and writes the row, marking it over once the count
- * reaches the maximum. readCount relies on maxNumberOfNotification_ already holding the current
- * maximum, so both callers set it before reading. Deletions are only logged and never change the
- * count.
+ * reaches the maximum, and no longer over when a raised maximum leaves room again. The stored
+ * count is read against maxNumberOfNotification_, so the decision and the record both set it
+ * before reading. Deletions are only logged and never change the count.
  */
 #include "OrvaneActions/notification/filters/campaign/NotificationFilterCampaignSpamMax.hpp"
 
@@ -27,31 +27,45 @@
     GlobalLogger::shared().debug(build, kLogSource, function, line);
 }
 
-} // namespace
-
-campaignfilters::RowRead NotificationFilterCampaignSpamMax::readCount(const Campaign& campaign) {
-    using campaignfilters::RowRead;
-    // This is reset before reading, so a missing, failed or partial row counts as 0.
-    currentNumberOfNotification_ = 0;
-    RowRead read;
-    const auto row = campaignfilters::readRow(*databaseHolder_, campaign, FILTER_NAME, read);
-    if (!row) return read;
+// What a campaign's row holds for this filter. A missing, failed or partial row counts as 0 and is
+// not over.
+struct StoredCount {
+    campaignfilters::RowRead read = campaignfilters::RowRead::missing;
+    std::int64_t count = 0; // against the maximum given to the read
+    bool over = false;      // the row was written with its count at its maximum
+};
+
+StoredCount readStoredCount(CampaignDatabaseHolder& holder, const Campaign& campaign, std::int64_t maximum) {
+    using Filter = NotificationFilterCampaignSpamMax;
+    StoredCount result;
+    const auto row = campaignfilters::readRow(holder, campaign, Filter::FILTER_NAME, result.read);
+    if (!row) return result;
     const auto state = campaignfilters::storedState(*row);
-    if (!state) return read;
-    const auto storedMax = state->find(MAX_NUMBER_OF_NOTIFICATION_KEY);
+    if (!state) return result;
+    const auto storedMax = state->find(Filter::MAX_NUMBER_OF_NOTIFICATION_KEY);
     const auto stored = storedMax == state->end() ? std::nullopt : storedMax->second.asInteger();
     // A row without an integer maximum reads as count 0.
-    if (!stored) return read;
-    const auto count = state->find(CURRENT_NUMBER_OF_NOTIFICATION_KEY);
-    if (count != state->end()) currentNumberOfNotification_ = count->second.asInteger().value_or(0);
+    if (!stored) return result;
+    const auto count = state->find(Filter::CURRENT_NUMBER_OF_NOTIFICATION_KEY);
+    if (count != state->end()) result.count = count->second.asInteger().value_or(0);
+    // Compared before the shift below: both numbers are the ones the row was marked with.
+    result.over = result.count >= *stored;
     // When the maximum was lowered, the count moves down by the difference, so the number still
     // allowed stays the same. Stored maximum 10 and count 7 with a new maximum 4 give count 1,
     // leaving 3 as before. Count 2 would give -4. A raised maximum leaves the count unchanged.
-    if (maxNumberOfNotification_ < *stored) {
-        currentNumberOfNotification_ = campaignfilters::saturatingAdd(
-            currentNumberOfNotification_, campaignfilters::saturatingSubtract(maxNumberOfNotification_, *stored));
-    }
-    return read;
+    if (maximum < *stored) {
+        result.count =
+            campaignfilters::saturatingAdd(result.count, campaignfilters::saturatingSubtract(maximum, *stored));
+    }
+    return result;
+}
+
+} // namespace
+
+campaignfilters::RowRead NotificationFilterCampaignSpamMax::readCount(const Campaign& campaign) {
+    const auto stored = readStoredCount(*databaseHolder_, campaign, maxNumberOfNotification_);
+    currentNumberOfNotification_ = stored.count;
+    return stored.read;
 }
 
 bool NotificationFilterCampaignSpamMax::createNewNotification(
@@ -154,17 +168,19 @@
     const auto entry = filters.find(MAX_NUMBER_OF_NOTIFICATION_KEY);
     // Without the entry, kNoMaximum is used. A non-integer entry gives 0, matching the decision.
     maxNumberOfNotification_ = entry == filters.end() ? kNoMaximum : entry->second.asInteger().value_or(0);
-    // readCount runs after the maximum is set, so a lowered maximum shifts the count just as in
+    // The row is read after the maximum is set, so a lowered maximum shifts the count just as in
     // the decision. Only a found row is updated; any other result adds a row.
-    const bool rowExists = readCount(*campaign) == campaignfilters::RowRead::found;
+    const auto stored = readStoredCount(*databaseHolder_, *campaign, maxNumberOfNotification_);
+    const bool rowExists = stored.read == campaignfilters::RowRead::found;
     // This creation is counted; the saturating add stops at the 64-bit maximum.
-    currentNumberOfNotification_ = campaignfilters::saturatingAdd(currentNumberOfNotification_, 1);
+    currentNumberOfNotification_ = campaignfilters::saturatingAdd(stored.count, 1);
     const auto state = buildCampaignFilterValues();
     if (!state) return;
     // Reaching the maximum marks the row over with next time 0. With maximum 3, a creation that
-    // brings the count to 3 marks it. Below the maximum, both values are passed as none.
+    // brings the count to 3 marks it. Below the maximum, both values are passed as none, except
+    // that a row that was over is set to not over: stored 3 of 3 with a new maximum 5 gives 4 of 5.
     const bool reached = currentNumberOfNotification_ >= maxNumberOfNotification_;
-    const auto isOver = reached ? std::optional<bool>(true) : std::nullopt;
+    const auto isOver = reached || stored.over ? std::optional<bool>(reached) : std::nullopt;
     const auto next = reached ? std::optional<double>(0.0) : std::nullopt;
     if (rowExists) {
         databaseHolder_->updateCampaign(campaign->getId(), FILTER_NAME, *state, isOver, next);
